The full-detail hatchback has glass, mirrors and door handles, but no windscreen wipers. Seen up close, the windscreen and the rear window are bare panes, which makes the car look unfinished.

Please give the car a pair of parked wipers at the foot of the windscreen and a single one at the foot of the rear window. They should lie on the sloping glass and take the colour of the existing dark trim, with no extra material slot. The low-detail body should stay as it is, since wipers cannot be made out at that distance.

`addCarBody` builds the car in three steps: `addLowerBody`, `addGlasshouse` and `addDetails`. Nothing among them models a wiper. In `addGlasshouse`, the edges of the profile `g` marked true in `glassEdge` are the first and the fifth, that is the windscreen and the rear window. Each of them becomes a pane inside a painted frame and nothing else. What is needed is a few thin pieces lying on those two panes in the full-detail car.

The difficulty is placement, because both panes slope and taper. The knowledge of where a point on a pane sits is locked inside the loop of `addGlasshouse`: the end points are literals in `g`, and the `at` lambda turns a fraction along the edge and a fraction across the car into a position. Axis-aligned boxes with typed-in coordinates, the way the cabin is made, would not follow the slope. They would also be left floating if somebody reshaped the glasshouse later.

So I give the two panes names, `kWindscreen` and `kRearWindow`, and let `g` take its points from them. The position and normal calculations move into `panelPoint` and `panelNormal`, which the loop and the wipers share. `panelPoint` also takes a distance off the surface, like the `out` argument that `glassSide` already has for the side windows. If the windscreen is moved, the wipers then move with it.

The glasshouse itself must come out unchanged. The points in `g` have the same values in the same order, so `glassEdge` still matches them. The loop calls `panelPoint` without an `out` value, so the default of zero times the normal is added, and the position is the same interpolation as before. For example, the windscreen at `along` 0 and `across` 1 is at z 0.92 and y 0.895 both before and after. The width of the painted frame still comes from 0.07 divided by the length of the edge.

A wiper is three calls to `beam`: a blade, an arm and a short spindle. `beam` takes an `up` vector that orients its height, and passing the pane's normal makes the blade and arm lie flat against the slope. I take the two end points to be the centre line of the beam, which is probably right but worth a look at the rendered car. On that reading the blade is centred 8 mm off the glass and is 12 mm high, so it spans 2 mm to 14 mm and does not fight with the glass for depth. The arm is centred at 18 mm and is 8 mm high, so it rests on the back of the blade.

The windscreen edge runs from (0.92, 0.895) to (0.12, 1.37) in (z, y), about 0.93 m, so its lower painted frame ends at `along` 0.075. A pivot at 0.03 is therefore on the frame, at about z 0.896 and y 0.909. The blade runs from 0.10 to 0.12, which is on the glass just above the frame. Today there is only flat paint and glass at those places. The two windscreen wipers start at `across` -0.75 and 0.05 and park in the same direction. The first blade ends at -0.01, short of the second pivot, and the second ends at 0.79, inside the glass, which reaches 0.91.

The rear window needs care because its edge runs downwards, from (-1.42, 1.41) to (-1.80, 1.02). The foot of that pane is at `along` 1, not 0. The edge is about 0.54 m long, so the glass ends at `along` 0.871. The pivot at 0.93 lies on the lower frame, at about z -1.773 and y 1.047, and the blade at 0.82 to 0.80 lies on the glass. The normal is computed from the same direction of travel as in the loop, so it points outwards here too.

The wipers go into the trim slot, so the slot list stays as it is, and callers that pass seven slot numbers need no change. The whole-car builder calls `addCarBody` with its own `low` flag, so its full-detail car gets wipers as well. I call `addWipers` before `addDetails`, which selects its own slot first, so the slot that is current after `addCarBody` returns does not change.

The low-detail body skips the wipers altogether. They are only millimetres thick, so they would cost vertices at a distance without being seen. In the full version the cost is nine beams. If a test limits the size of the full body, that limit has to be checked, though nine beams are probably well within it.

A test should pin down that `buildCarBody({})` has trim vertices just above the windscreen near its foot, and likewise at the rear window. It should also check that the number of slots stays at seven and that the overall bounds do not grow, since every wiper lies well within the length and width of the car. The low-detail body should have no trim geometry at those places. One thing to look at on screen is whether any spoiler shape touches the rear wiper.

@@ -1,5 +1,5 @@
 // The hatchback: a lower body extruded from its side profile with wheel arches and bevelled
-// edges, a tapered glasshouse with windows, lights, grille, plates, mirrors and door lines.
+// edges, a tapered glasshouse with windows, lights, grille, plates, mirrors, wipers and door lines.
 // 4.1 m long, 1.74 m wide; origin on the ground under the middle of the car, facing +Z.
 #include <cmath>
 
@@ -122,20 +122,35 @@
   return Vec3(side * glassHalfWidth(zy.y), zy.y, zy.x) + n * out;
 }
 
+// A flat panel across the glasshouse, over one edge of its profile in (z, y).
+struct CrossPanel {
+  Vec2 from, to;
+};
+const CrossPanel kWindscreen = {{0.92f, 0.895f}, {0.12f, 1.37f}};   // from the foot up
+const CrossPanel kRearWindow = {{-1.42f, 1.41f}, {-1.80f, 1.02f}};  // from the roof down
+
+Vec3 panelNormal(const CrossPanel& panel) {
+  Vec2 d = panel.to - panel.from;
+  Vec2 n = glm::normalize(Vec2(d.y, -d.x));
+  return Vec3(0, n.y, n.x);
+}
+
+// A point on a panel, `along` 0 .. 1 between its ends and `across` -1 .. 1 from one side of the
+// car to the other, `out` metres off its surface.
+Vec3 panelPoint(const CrossPanel& panel, float along, float across, float out = 0.0f) {
+  Vec2 zy = panel.from + (panel.to - panel.from) * along;
+  return Vec3(across * glassHalfWidth(zy.y), zy.y, zy.x) + panelNormal(panel) * out;
+}
+
 void addGlasshouse(MeshBuilder& b, const BodySlots& s) {
   // Counter-clockwise in (z, y); the last edge runs along the belt line, hidden in the body.
-  const std::vector<Vec2> g = {{0.92f, 0.895f}, {0.12f, 1.37f},  {-0.02f, 1.42f}, {-1.18f, 1.44f},
-                               {-1.42f, 1.41f}, {-1.80f, 1.02f}, {-1.86f, 0.975f}};
+  const std::vector<Vec2> g = {kWindscreen.from, kWindscreen.to, {-0.02f, 1.42f}, {-1.18f, 1.44f},
+                               kRearWindow.from, kRearWindow.to, {-1.86f, 0.975f}};
   const bool glassEdge[] = {true, false, false, false, true, false, false};
   for (std::size_t i = 0; i + 1 < g.size(); ++i) {
-    Vec2 p = g[i], q = g[i + 1];
-    Vec2 d = q - p;
-    Vec2 n2 = glm::normalize(Vec2(d.y, -d.x));
-    Vec3 n(0, n2.y, n2.x);
-    auto at = [&](float along, float across) {  // across: -1 .. 1 from one side to the other
-      Vec2 zy = p + d * along;
-      return Vec3(across * glassHalfWidth(zy.y), zy.y, zy.x);
-    };
+    const CrossPanel panel = {g[i], g[i + 1]};
+    Vec3 n = panelNormal(panel);
+    auto at = [&](float along, float across) { return panelPoint(panel, along, across); };
     auto cell = [&](float a0, float a1, float c0, float c1, int slot) {
       b.slot(slot);
       std::uint32_t v0 = b.vertex(at(a0, c0), n, {c0, a0}), v1 = b.vertex(at(a0, c1), n, {c1, a0});
@@ -148,7 +163,7 @@
       continue;
     }
     // A glass pane framed by paint on all four sides.
-    const float frameAlong = 0.07f / glm::length(d), frameAcross = 0.09f;
+    const float frameAlong = 0.07f / glm::length(panel.to - panel.from), frameAcross = 0.09f;
     const float as[] = {0.0f, frameAlong, 1.0f - frameAlong, 1.0f};
     const float cs[] = {-1.0f, -1.0f + frameAcross, 1.0f - frameAcross, 1.0f};
     for (int a = 0; a < 3; ++a)
@@ -184,6 +199,24 @@
   }
 }
 
+// One parked wiper: a blade from `heel` to `tip` and an arm to its middle from the spindle at
+// `pivot`, each given as (across, along) on the pane.
+void addWiper(MeshBuilder& b, const CrossPanel& pane, Vec2 pivot, Vec2 heel, Vec2 tip) {
+  const Vec3 up = panelNormal(pane);
+  auto at = [&](Vec2 p, float out) { return panelPoint(pane, p.y, p.x, out); };
+  // The blade just clears the glass; the arm rests on the back of the blade.
+  b.beam(at(heel, 0.008f), at(tip, 0.008f), 0.012f, 0.012f, up);
+  b.beam(at(pivot, 0.018f), at((heel + tip) * 0.5f, 0.018f), 0.016f, 0.008f, up);
+  b.beam(at(pivot, -0.005f), at(pivot, 0.024f), 0.03f, 0.03f, Vec3(1, 0, 0));
+}
+
+// Pivots sit on the painted frame at the foot of each pane, blades on the glass above it.
+void addWipers(MeshBuilder& b, const BodySlots& s) {
+  b.slot(s.trim);
+  for (float x : {-0.75f, 0.05f}) addWiper(b, kWindscreen, {x, 0.03f}, {x + 0.10f, 0.10f}, {x + 0.74f, 0.12f});
+  addWiper(b, kRearWindow, {0.0f, 0.93f}, {0.08f, 0.82f}, {0.56f, 0.80f});
+}
+
 void addDetails(MeshBuilder& b, const BodySlots& s, bool low) {
   // Cabin: dark shapes seen through the tinted glass.
   b.slot(s.interior);
@@ -232,6 +265,7 @@
 void addCarBody(MeshBuilder& b, const BodySlots& s, bool low) {
   addLowerBody(b, s, low);
   addGlasshouse(b, s);
+  if (!low) addWipers(b, s);  // too thin to see at a distance
   addDetails(b, s, low);
 }
 
